CharacterCellIndex::Rebuild resets the whole bucket table every time, so its cost follows the size of the map and not the number of events. Update falls into this even when the event list and the map are unchanged and the coordinate log has merely overflowed. On a large map with few events, that is a lot of work for a handful of moves. While the map size stays the same, bringing a built index up to date should cost work in proportion to the events. A rebuild interrupted by a failed allocation must also not pass for a finished index afterwards. Look-ups must keep finding the same events.

Update has two ways of catching up at present. If the list, its length and the map size match what the index was built for, and no more than GridCoordinateWriteLog::kSize writes are new, it replays the log. In every other case it calls Rebuild. That second branch joins two situations that have little in common: a different list or map, and a log that has wrapped around while the list and the map stayed as they were.

Rebuild treats both alike. It recomputes bucketsAcross_ and bucketsDown_ and then calls head_.assign with one entry per bucket plus one for the outside bucket. That is a write to every tile bucket of the map, whether or not any event stands there. The next_, prev_ and bucket_ arrays only have count_ entries, so head_ is the one part whose cost does not depend on the events.

Take a map of 500 by 500 tiles, so w2 and h2 are both 1000, with ten events. bucketsAcross_ and bucketsDown_ come to 500 each, and head_ has 250001 entries. If 257 coordinate writes arrive between two look-ups, the present condition sees 257 > 256 and Rebuild fills all 250001 entries again, although at most ten events can have moved. With the new branch, the same Update computes ten buckets, compares each with bucket_, and relinks only the events that differ.

Such a burst of writes is not exotic. The log is shared by all characters and notes construction and copying as well as movement, and each character has an x and a y. Copying 129 characters therefore makes 258 entries, even when none of them belongs to this list. The index then pays for a full reset because of writes that have nothing to do with its own events.

For the overflow case nothing has to be thrown away. When sameList holds, bucket_ still names the bucket each event is linked in, and the lists are intact; only the knowledge of which events moved is lost. Looking at each event once restores that knowledge, because BucketOfEvent reads the current position and not the logged one. So I split the condition: a different list or map goes to Rebuild, and an overflow goes to a sweep over count_ events.

The sweep and the replay need the same step: compute the bucket, compare it with bucket_, then Unlink and Link. I put it in a local lambda in Update, so the two branches cannot drift apart. The order of Unlink before Link matters, since Unlink reads the old bucket from bucket_, and having it in one place protects that. A member function would be the other natural home, but it would need a declaration in the class, and nothing outside Update wants the step.

A changed list on the same map still needs a rebuild, because the event numbers mean something else. The table itself can stay, though. Each bucket that holds an event is the head of a list whose members all name that bucket in bucket_. Writing -1 to head_ at each value in bucket_ therefore empties every occupied bucket, and the rest are -1 already. If ten events are replaced by twelve on the map above, the present code writes 250001 heads and the new code writes ten before it links the twelve.

This shortcut is only sound if head_ and bucket_ really belong together, so it asks for built_ as well as equal w2_ and h2_. An index that has never been built, or that has been marked as unbuilt by an assignment, takes the full assign. So does a change of map size, because the number of buckets and the meaning of a bucket number then change. The cost of that full path is unavoidable for a table of this shape.

There is a second weakness in the same function that the shortcut would make worse. Rebuild stores the new storage_, count_, w2_ and h2_ before it allocates, and it leaves built_ as it was. If an index was built earlier and one of the assign calls throws, the next Update finds all its comparisons equal and treats half-prepared arrays as current. Whether anything above catches such an exception still has to be checked, but the index should not depend on the answer.

The remedy is to read the old built_ into sameMap first, then clear built_, and set it to true only once the events are linked. After a failure the next Update sees an unbuilt index, so sameList is false and sameMap is false too, and the table is filled afresh. I considered building into local vectors and swapping them in at the end, but that would allocate a whole new head_ each time, which is the very cost I want to avoid.

The order of events inside a bucket can differ from before, because the sweep leaves unmoved events where they are, while a rebuild links them all again from the front. The replay already produces such mixed orders, and the look-up promises none, so callers have nothing to adapt. Edge cases stay simple: with no events, the sweep and the emptying loop do nothing, and an event whose key falls off the map goes to the outside bucket through the same BucketOfEvent call. Exactly 256 new writes still take the replay.

A test should move several events, then make more than 256 unrelated coordinate writes, and check that look-ups find the moved events at their new tiles and no longer at tiles far from them. A second should replace the list with a shorter and then a longer one on the same map size and confirm that no number from the old list comes back. A third should change the map size between two updates. Comparing each answer with a plain scan over all the events would cover these three without fixing the order within a bucket.

@@ -1,7 +1,9 @@
 /*
  * Files each event under the tile it stands on, in doubly linked lists kept as arrays indexed by
- * event number. Update has to run before a look-up: it either rebuilds everything or replays the
- * shared log of coordinate writes, moving just the events whose bucket changed.
+ * event number. Update has to run before a look-up. For another list or map size it rebuilds the
+ * index; otherwise it replays the shared log of coordinate writes, or looks at every event once
+ * when the log has lost some, and moves just the events whose bucket changed. The table of buckets
+ * is as large as the map, so it is filled as a whole only when it is made for a map size.
  */
 #include "map/character_cell_index.h"
 
@@ -18,6 +20,12 @@
     // With size 40, -1 gives 39 and 45 gives 5, but -50 gives -10, which BucketOf sends to the
     // outside bucket. The sum is 64-bit so it cannot overflow.
     return (int64_t{coordinate} + size) % size;
+}
+
+// Empties every bucket that holds an event, given the bucket of each event filed. The other buckets
+// are empty already, so the cost follows the number of events and not the size of the map.
+void EmptyFiledBuckets(std::vector<int32_t>& head, const std::vector<int32_t>& bucketOfEach) {
+    for (const int32_t bucket : bucketOfEach) head[static_cast<size_t>(bucket)] = -1;
 }
 
 }  // namespace
@@ -45,6 +53,8 @@
     return BucketOf(KeyOf(event.x, w2_), KeyOf(event.y, h2_));
 }
 
+// Keeps bucket_ naming the list the event is in: Unlink needs it, and so does Rebuild, which finds
+// the buckets to empty through it.
 void CharacterCellIndex::Link(int32_t n, int32_t bucket) {
     const size_t i = static_cast<size_t>(n);
     int32_t& first = head_[static_cast<size_t>(bucket)];
@@ -66,18 +76,27 @@
 }
 
 void CharacterCellIndex::Rebuild(const std::vector<Game_Event>& events, int32_t w2, int32_t h2) {
+    const bool sameMap = built_ && w2 == w2_ && h2 == h2_;
+    // Should an allocation below fail, the index stays unbuilt and the next Update starts afresh.
+    built_ = false;
     storage_ = reinterpret_cast<uintptr_t>(events.data());
     count_ = events.size();
-    w2_ = w2;
-    h2_ = h2;
-    // Rounded up, so an odd size of 41 half tiles gets 21 buckets.
-    bucketsAcross_ = (w2 + kHalfTilesPerBucket - 1) / kHalfTilesPerBucket;
-    bucketsDown_ = (h2 + kHalfTilesPerBucket - 1) / kHalfTilesPerBucket;
-    head_.assign(static_cast<size_t>(bucketsAcross_) * static_cast<size_t>(bucketsDown_) + 1, -1);
+    if (sameMap) {
+        // The table has the right size, and bucket_ still tells where the former events are.
+        EmptyFiledBuckets(head_, bucket_);
+    } else {
+        w2_ = w2;
+        h2_ = h2;
+        // Rounded up, so an odd size of 41 half tiles gets 21 buckets.
+        bucketsAcross_ = (w2 + kHalfTilesPerBucket - 1) / kHalfTilesPerBucket;
+        bucketsDown_ = (h2 + kHalfTilesPerBucket - 1) / kHalfTilesPerBucket;
+        head_.assign(static_cast<size_t>(bucketsAcross_) * static_cast<size_t>(bucketsDown_) + 1, -1);
+    }
     next_.assign(count_, -1);
     prev_.assign(count_, -1);
     bucket_.assign(count_, 0);
     for (size_t i = 0; i < count_; ++i) Link(static_cast<int32_t>(i), BucketOfEvent(events[i]));
+    // Only now do the table, the links and bucket_ agree.
     built_ = true;
 }
 
@@ -85,10 +104,20 @@
     const GridCoordinateWriteLog& log = GridCoordinateWrites;
     const uintptr_t storage = reinterpret_cast<uintptr_t>(events.data());
     const bool sameList = built_ && storage == storage_ && events.size() == count_ && w2 == w2_ && h2 == h2_;
-    // The log is a ring: after more than kSize new writes the oldest are overwritten, and only a
-    // rebuild catches them.
-    if (!sameList || log.count - writesSeen_ > GridCoordinateWriteLog::kSize) {
+    // Moves event i to the bucket of its current position, unless it is there already.
+    const auto refile = [this, &events](size_t i) {
+        const int32_t bucket = BucketOfEvent(events[i]);
+        if (bucket == bucket_[i]) return;
+        const int32_t n = static_cast<int32_t>(i);
+        Unlink(n);
+        Link(n, bucket);
+    };
+    if (!sameList) {
         Rebuild(events, w2, h2);
+    } else if (log.count - writesSeen_ > GridCoordinateWriteLog::kSize) {
+        // The log is a ring: after more than kSize new writes the oldest are overwritten, so any
+        // event may have moved. The buckets still stand, and looking at each event is enough.
+        for (size_t i = 0; i < count_; ++i) refile(i);
     } else {
         // Re-file the events whose coordinates were written since the last look.
         const uintptr_t end = storage + count_ * sizeof(Game_Event);
@@ -97,11 +126,7 @@
             if (address < storage || address >= end) continue;
             // The address lies inside an event, so the division gives its number. An event logged
             // twice is re-filed once, as its current position is read.
-            const int32_t n = static_cast<int32_t>((address - storage) / sizeof(Game_Event));
-            const int32_t bucket = BucketOfEvent(events[static_cast<size_t>(n)]);
-            if (bucket == bucket_[static_cast<size_t>(n)]) continue;
-            Unlink(n);
-            Link(n, bucket);
+            refile(static_cast<size_t>((address - storage) / sizeof(Game_Event)));
         }
     }
     writesSeen_ = log.count;
